The ribbon is built from the command table in order. A panel, button or dropdown sub-item placed before the row it depends on is not handled: a button without its panel meets a null bar. Such a mistake should be reported with the row's identity, and the rest of the ribbon should still be built.

BuildRibbon walks RibbonTable() and remembers the place reached in page and bar, which both start as null. The comment above them admits that a button row before its panel would find bar null, yet the loop goes straight into the switch on e.kind without checking. A slip in the table's order therefore probably ends in a crash while the main window is being built, with no hint about which row caused it. A panel before any category has the same problem with page. A sub-item with no open dropdown is probably quieter: it should end up in a list that no button opens.

I want one check ahead of the switch instead of a test in every case, because the kinds fall into a few groups. A panel needs a page, a sub-item needs an open dropdown, and a category, a separator or a tab-row button needs none of these. Every other kind needs a bar. A small function in the anonymous namespace can name the missing row, and the loop then reports it through wxLogError and continues. An assertion would suit a programming mistake too, but it can be compiled out, and the row would still have to be skipped. The message is plain English because it is meant for whoever maintains the table.

Take a Button row with id 57603 and label 57603 as the first row. Today it reaches the switch with bar null. With the check, the log says "Ribbon row with id 57603 and label 57603 has no panel before it and is left out." and the loop moves on. The same row after a category and a panel gets nullptr from the check and enters the switch as it does now.

If a dropdown button is left out, the sub-items after it should be reported as well, since they have no dropdown to join. That gives several messages for one mistake, but each is accurate. The comment about the null bar has to change with the code. The existing table should produce no message, which a test of the frame could pin down by capturing the log during construction.

@@ -95,6 +95,17 @@
     return bmp;
 }
 
+// Names the row that a row of this kind needs before it and that has not come yet. Null means
+// the row can be built.
+const char* MissingRow(RibbonKind kind, bool hasPage, bool hasBar, bool hasDropdown) {
+    if (kind == RibbonKind::Panel) return hasPage ? nullptr : "category";
+    if (kind == RibbonKind::SubItem) return hasDropdown ? nullptr : "dropdown button";
+    if (kind == RibbonKind::Category || kind == RibbonKind::Separator ||
+        kind == RibbonKind::TabRowButton)
+        return nullptr;
+    return hasBar ? nullptr : "panel";
+}
+
 wxString Label(uint32_t id) {
     return wxString(LoadResString(id));
 }
@@ -107,7 +118,7 @@
                                   wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS);
     // These variables hold the place reached in the table, so row order matters. A category opens
     // a page, a panel supplies the bar, buttons go onto the current bar, and sub-items go to the
-    // last dropdown. A button row before its panel would find bar null.
+    // last dropdown. A row that comes before the one it needs is reported and left out.
     wxRibbonPage* page = nullptr;
     wxRibbonButtonBar* bar = nullptr;
     const ImageStrip* strip = nullptr;
@@ -124,6 +135,12 @@
         return BlankImage(size);
     };
     for (const RibbonElement& e : RibbonTable()) {
+        if (const char* missing =
+                MissingRow(e.kind, page != nullptr, bar != nullptr, lastDropdown != 0)) {
+            wxLogError("Ribbon row with id %u and label %u has no %s before it and is left out.",
+                       e.id, e.label, missing);
+            continue;
+        }
         switch (e.kind) {
             case RibbonKind::Category:
                 page = new wxRibbonPage(ribbon_, wxID_ANY, Label(e.label));
